write_png_file can leave an unusable picture behind. A width or height of zero still produces a file and reports success, and a write that fails partway leaves a truncated PNG at the path. Sizes below one should fail without touching the path, and a failed write should clean up after itself.

The return value of write_png_file is the only signal a caller gets, and draw_common.cpp already branches on it. Two cases make that signal or the resulting file misleading. The function starts building the palette without looking at width or height, so an empty picture goes through the same path as a real one. At the other end, when fwrite comes up short or fclose fails, ok becomes false and is returned, but whatever reached the disk stays at path.

Take width 0, height 16 and an empty rgba. PNG requires both dimensions to be at least 1, yet today the function opens path, writes its bytes and returns true if the disk accepts them, so the caller believes it has a picture. With a check at the top it returns false before anything is opened, and an older file at path is left alone. A negative size probably ends in an exception from a vector allocation today, and the same comparison turns that into an ordinary false. A 1 by 1 picture passes the check and is written as before.

For the second case, suppose file.size() is 5000 and fwrite returns 4096 because the disk is full. The result is false both now and afterwards, but now a cut-off file of up to 4096 bytes keeps the final name, where a later step could take it for a finished picture. I delete it after fclose, because some platforms refuse to remove an open file. The previous picture cannot be saved at that point, since fopen with "wb" has already emptied it. Writing under a temporary name and renaming would preserve it, but rename treats an existing target differently across platforms, and that is more machinery than this needs. I ignore the result of remove because the function reports failure either way.

A test should pin down that zero and negative values in either dimension return false and leave an existing file's bytes unchanged, and that a 1 by 1 picture still succeeds. The failed write is harder to provoke. A small filesystem or a file size limit would do it, and the test should then check that the result is false and that no file remains at path. It should not aim at a device node, because the cleanup would try to delete that too.

@@ -111,8 +111,15 @@
     return true;
 }
 
+// False means that path holds no new picture. A size that PNG cannot express is refused before the
+// file is opened, so an older picture there stays as it was. A write that fails later has already
+// emptied the older file, so the cut-off remains are deleted instead of being left under its name.
 bool write_png_file(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
                     PngColour colour) {
+    // PNG needs at least one pixel each way: a width or height of 0 is an error to every decoder,
+    // and a negative one has no meaning at all.
+    if (width <= 0 || height <= 0) return false;
+
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indexes;
     const bool indexed = build_palette(rgba, colour, palette, indexes);
@@ -185,5 +192,10 @@
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose can report a buffered write that failed, so both results must hold for success.
     ok = (fclose(f) == 0) && ok;
+    // The file is closed by now, which some systems require before it can be deleted. The result of
+    // remove is not checked, since the caller is told of the failure either way.
+    if (!ok) {
+        remove(path.c_str());
+    }
     return ok;
 }
